RepeatedLattice accepts only RGBA star lattices and throws std::invalid_argument for RGB, BGR and grey ones. The other pixel formats have a clear meaning as colour: TPixmap::ReadPixel already reads a pixel without alpha as opaque. A caller with such a lattice must therefore convert it before it can compose a wide frame. RepeatedLattice should accept a lattice in any of the pixel formats and still return an RGBA image, with colours kept, grey spread over red, green and blue, and alpha 255 where the format has none. Results for RGBA lattices must stay as they are.

RepeatedLattice starts with a format check: anything but FORMAT_RGBA ends in std::invalid_argument with the text "RepeatedLattice: the lattice is not RGBA". The check is there because of the copy further down. That copy computes its length as the remaining lattice columns times 4 and hands it to std::memcpy, which is correct only when source and result both have four-byte pixels in the same channel order. So the restriction comes from the way the rows are copied, not from anything a repeated lattice needs.

The geometry does not depend on the format at all. The width, the height, the step between copies and the first visible column are all counted in pixels. The pixel format table gives the channel offsets and the pixel size of each format, and TPixmap::ReadPixel documents that formats without alpha read as alpha 255. That already answers what an RGB, BGR or grey lattice should look like in an RGBA result, so I do not have to invent a rule.

Simply dropping the check is not possible, because the fixed factor of 4 would be wrong for pixels of three bytes or one. Creating the result in the lattice's own format is no answer either. The area between copies has to be transparent, and Rgb, Bgr and Grey have no channel to express that. The result therefore stays FORMAT_RGBA, and the conversion happens while a row is copied. I put a short comment where the check stands now, so that the reason for the fixed result format is stated.

The conversion could call ReadPixel and WritePixel for each pixel, and the colours should come out the same. I prefer a small row helper, CopyAsRgba, because the loop already works on a run of pixels in one row, and the helper can keep the plain memcpy for RGBA. For the other formats it looks up the offsets once per row and then moves bytes. Converting the whole lattice into a temporary image first would also work, but it needs a second allocation only to save repeating the conversion for a handful of copies.

Grey needs care. Its table entry has -1 for red, green and blue, with the level at offset 0, so using those offsets directly would index before the pixel. ChannelsOf handles this by returning offset 0 for all three colours when the format is grey. An alpha offset of -1 is passed through on purpose, and CopyAsRgba turns it into 255. The destination offsets come from the table entry of FORMAT_RGBA, so the channel order is not written down a second time.

Take an RGB lattice two columns wide and one row high, with frame_width 5, scene_width 2, period 3 and max_height 1. Today the call throws before any size is computed. With the new code the result is 5 columns wide, with one copy at column 3 and another at column 0, and column 2 stays transparent. A source pixel with the bytes 10, 20, 30 arrives as 10, 20, 30, 255. The same colour in a BGR lattice is stored as 30, 20, 10 and gives the same four bytes. A grey level of 200 becomes 200, 200, 200, 255.

The copy cut off at the left edge is the other case to get right. With frame_width 4 and the other values unchanged, the copies start at columns 2 and -1. For the second one, first is 1 and one pixel remains, so lattice column 1 lands in result column 0. PixelPtr finds that source column with the lattice's own pixel size, and the helper receives a count of pixels instead of bytes. For a lattice at least one column wide, the loop condition guarantees that at least one column remains, so the count is never zero or negative.

For an RGBA lattice nothing changes: the helper takes the memcpy branch with the same length, source and destination as before. The call in the wallpaper generator keeps its signature and its result type. What a caller does notice is that the exception for other formats is gone. A test that expects it would have to change, so that still has to be checked, although I know of none. Since a lattice without alpha is opaque, its copies will probably hide the sky behind them when the result is blended. That follows from the image itself, and it is not something this function should guess its way around.

Tests should pin down the three formats without alpha, each with a lattice whose red, green and blue differ where the format allows it, so that a swapped channel shows. They should also check alpha 255 inside the copies, alpha 0 in the gap, and the copy clipped at the left edge. Comparing an RGB lattice with an opaque RGBA lattice of the same colours is a compact way to cover the geometry as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#include "image/pixel_format.h"
 
 namespace dayarc {
 namespace {
@@ -10,6 +12,15 @@
 struct TCopyPlace {
   int64_t copy;    // which copy, 0 the one at the origin, negative left of it
   int32_t within;  // columns from that copy's left edge
+};
+
+// Where a pixel holds each channel, as byte offsets. A grey pixel serves
+// red, green and blue from its one byte.
+struct TChannelOffsets {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+  int32_t alpha;  // -1 where the format has none
 };
 
 // Floor division: the copies left of the origin count -1, -2, ...
@@ -22,6 +33,32 @@
     --copy;
   }
   return {copy, static_cast<int32_t>(within)};
+}
+
+TChannelOffsets ChannelsOf(TPixelFormat format) {
+  const TPixelFormatInfo& info = FormatInfo(format);
+  if (info.grey) return {0, 0, 0, info.alpha};
+  return {info.red, info.green, info.blue, info.alpha};
+}
+
+// Copies count neighbouring pixels of the given format to out as RGBA.
+// Formats without alpha become opaque, as TPixmap::ReadPixel reads them.
+void CopyAsRgba(const uint8_t* source, TPixelFormat format, int32_t count, uint8_t* out) {
+  const TPixelFormatInfo& to = FormatInfo(FORMAT_RGBA);
+  if (format == FORMAT_RGBA) {
+    std::memcpy(out, source, static_cast<std::size_t>(count) * to.bytes_per_pixel);
+    return;
+  }
+  const TChannelOffsets from = ChannelsOf(format);
+  const int step = BytesPerPixel(format);
+  for (int32_t i = 0; i < count; ++i) {
+    out[to.red] = source[from.red];
+    out[to.green] = source[from.green];
+    out[to.blue] = source[from.blue];
+    out[to.alpha] = from.alpha < 0 ? uint8_t{255} : source[from.alpha];
+    source += step;
+    out += to.bytes_per_pixel;
+  }
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 
 PPixmap RepeatedLattice(const TPixmap& lattice, int32_t frame_width, int32_t scene_width, int32_t period,
                         int32_t max_height) {
-  if (lattice.format != FORMAT_RGBA) throw std::invalid_argument("RepeatedLattice: the lattice is not RGBA");
+  // The lattice may have any format; the result is always RGBA, because the
+  // gaps between the copies are transparent.
   const int32_t width = frame_width - scene_width + lattice.width;
   const int32_t height = std::min(lattice.height, std::max(max_height, 1));
   PPixmap result = TPixmap::Create(width, height, FORMAT_RGBA, 4);
@@ -67,10 +105,10 @@
   const int64_t step = std::max(period, lattice.width);
   for (int64_t left = frame_width - scene_width; left + lattice.width > 0; left -= step) {
     const int64_t first = std::max<int64_t>(-left, 0);
-    const auto bytes = static_cast<std::size_t>(lattice.width - first) * 4;
+    const auto count = static_cast<int32_t>(lattice.width - first);
     for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(result->PixelPtr(static_cast<int32_t>(left + first), y),
-                  lattice.PixelPtr(static_cast<int32_t>(first), y), bytes);
+      CopyAsRgba(lattice.PixelPtr(static_cast<int32_t>(first), y), lattice.format, count,
+                 result->PixelPtr(static_cast<int32_t>(left + first), y));
     }
   }
   return result;
